The exported EPUB tells reading systems the order of its documents and their titles, but not which one is the title page, where the text proper begins, or which one holds the references. "Go to start" and similar commands then have to guess. Please mark the title page, the first chapter and the references by their role, in the navigation document and, for older reading systems, in the package document too. Use the document titles as labels, and don't show the marks as a second table of contents. A book with none of these documents should export as before.

The navigation document holds one list, filled by a loop that writes a link for each chapter from its fileName and title, and then closes the page. The package document ends its spine with one itemref per chapter and closes straight after it. Both therefore give an order and, in the navigation, titles, but neither says what role a document plays. A reading system that offers "go to the beginning" or "go to the bibliography" has nothing to go by except position or the wording of a title, which depends on the language of the book.

The information already exists in the chapter list. The header describes itemId as an XML name such as chapter001, references or titlepage, so the role can be read from the id without new arguments. That matters, because packageDocument and navigation are declared in the header and their signatures have to stay as they are. Both already receive the chapters.

EPUB 3 has a place for this: a nav element with epub:type "landmarks" in the navigation document, whose links each carry an epub:type of their own. The matching values are titlepage, bodymatter and bibliography. EPUB 2 reading systems look at the guide element of the package document instead, where the corresponding types are title-page, text and bibliography. EPUB 3 still permits a guide as a legacy element, placed after the spine, so I can serve both kinds of reader from the same book.

Since two documents have to give the same places under two vocabularies, I want one function that picks them, landmarksOf, with a small struct holding both type names, the title and the file name. Working out the roles separately in each builder would be shorter at first, but the two could drift apart, and the comment at the top of the file makes a point of ids, file names and order staying in step. I extend that comment to cover the landmarks as well.

For the start of the text I take the first document whose itemId starts with "chapter", and no later one. The alternative is to take the first document that is neither the title page nor the references. That would also label any other front page as the beginning of the text if such a page is introduced later, and a missing mark does less harm than a wrong one. So an unfamiliar id simply gets no landmark.

I use the document's own title as the label rather than fixed words such as "Start of text", because this code has no translations and an English label in a book in another language would be wrong. The exporter builds one document with metadata.title as its title, probably the title page, so that landmark is probably labelled with the name of the book. This is acceptable, since reading systems recognise the place by its type. The titles pass through esc in both documents, which also covers the title attribute of the guide, because htmlEscape escapes quotes by default.

The new nav needs a hidden attribute. Without it, a reading system that shows the navigation document as a page would list several chapters twice. In XHTML an attribute cannot stand without a value, so it has to be written as hidden="hidden". I leave the table of contents itself out of the landmarks: nav.xhtml is not a chapter and so is not in the spine, and a link to a document outside the spine is something EPUB checkers can object to.

Take three chapters: titlepage titled "Harbour", chapter001 titled "Tides & Salt" and chapter002 titled "Ebb", with file names made from the id and ".xhtml". Today the navigation lists three links and closes, and the package closes right after the three itemrefs. With the change, the navigation keeps those links and gains a second nav with two entries: titlepage pointing to titlepage.xhtml, and bodymatter pointing to chapter001.xhtml with the label "Tides &amp; Salt". The package gains a guide with a title-page and a text reference to the same two files. chapter002 appears in neither.

The edge case is a list without any known role, for instance a single document with the id "preface", or no chapters at all. An empty ol is not valid in a nav, and an empty guide is not valid either, so both elements have to be left out entirely when landmarksOf returns nothing. The output is then the same text as today. A book that consists of a title page alone gets just the one landmark, and a book without references has no bibliography entry.

Tests should pin down that only the first chapter becomes bodymatter, that references maps to bibliography in both documents, that a title containing an ampersand or a quote still gives well-formed XML, and that neither element appears for unknown ids. Existing tests that count links in the whole navigation document, or compare the end of either document exactly, still have to be checked, because the extra links and the guide are intended additions there.

@@ -3,8 +3,9 @@
  * one zip. The stylesheet and the chapter documents are made first and passed to archive finished;
  * archive then derives the package document, the NCX and the navigation itself. Those three are
  * built from the same metadata and chapter list, which is what keeps ids, file names and reading
- * order in step across them. Nothing is remembered between calls, so each result depends on its
- * arguments alone.
+ * order in step across them. The landmarks, which both the package document and the navigation
+ * give, are picked by one function for the same reason. Nothing is remembered between calls, so
+ * each result depends on its arguments alone.
  */
 #include "export/epub/epubpackage.h"
 
@@ -22,6 +23,33 @@
 // output with it. It promises UTF-8, which archive keeps by turning every text into bytes with
 // toUtf8.
 const QLatin1String XML_DECLARATION("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// A document that reading systems can offer by its role in the book. EPUB 3 and EPUB 2 name the
+// roles differently, so both names are kept side by side.
+struct Landmark {
+    QString epubType;  // for the landmarks of the navigation document
+    QString guideType; // for the guide of the package document
+    QString title;
+    QString fileName;
+};
+
+// The title page, the first chapter and the references, as far as the book has them, in reading
+// order. The role follows from the item id; a document with any other id gets no landmark.
+QList<Landmark> landmarksOf(const QList<EpubPackage::Chapter> &chapters) {
+    QList<Landmark> marks;
+    bool textFound = false;
+    for (const EpubPackage::Chapter &chapter : chapters) {
+        if (chapter.itemId == QLatin1String("titlepage")) {
+            marks.append({QStringLiteral("titlepage"), QStringLiteral("title-page"), chapter.title, chapter.fileName});
+        } else if (chapter.itemId == QLatin1String("references")) {
+            marks.append({QStringLiteral("bibliography"), QStringLiteral("bibliography"), chapter.title, chapter.fileName});
+        } else if (!textFound && chapter.itemId.startsWith(QLatin1String("chapter"))) {
+            marks.append({QStringLiteral("bodymatter"), QStringLiteral("text"), chapter.title, chapter.fileName});
+            textFound = true;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -143,7 +171,18 @@
     // The list order of the chapters is the order in which the book is read.
     for (const Chapter &chapter : chapters)
         out += QStringLiteral("    <itemref idref=\"%1\"/>\n").arg(esc(chapter.itemId));
-    out += QStringLiteral("  </spine>\n</package>\n");
+    out += QStringLiteral("  </spine>\n");
+    // The landmarks again for EPUB 2 reading systems, which do not read the navigation document.
+    // A guide may not be empty, so without landmarks it is left out.
+    const QList<Landmark> marks = landmarksOf(chapters);
+    if (!marks.isEmpty()) {
+        out += QStringLiteral("  <guide>\n");
+        for (const Landmark &mark : marks)
+            out += QStringLiteral("    <reference type=\"%1\" title=\"%2\" href=\"%3\"/>\n")
+                       .arg(mark.guideType, esc(mark.title), esc(mark.fileName));
+        out += QStringLiteral("  </guide>\n");
+    }
+    out += QStringLiteral("</package>\n");
     return out;
 }
 
@@ -181,7 +220,8 @@
 }
 
 // The title fills both places marked %1, the page title and the heading. EPUB 3 wants at least one
-// entry in the list, so the chapters should not be empty.
+// entry in the list, so the chapters should not be empty. The landmarks follow in a nav of their
+// own, which is hidden so that a reader who opens this page does not see chapters listed twice.
 QString EpubPackage::navigation(const QString &title, const QList<Chapter> &chapters) {
     QString out = XML_DECLARATION;
     out += QStringLiteral("<!DOCTYPE html>\n"
@@ -198,7 +238,17 @@
                .arg(esc(title));
     for (const Chapter &chapter : chapters)
         out += QStringLiteral("      <li><a href=\"%1\">%2</a></li>\n").arg(esc(chapter.fileName), esc(chapter.title));
-    out += QStringLiteral("    </ol>\n  </nav>\n</body>\n</html>\n");
+    out += QStringLiteral("    </ol>\n  </nav>\n");
+    // This list may not be empty either, so without landmarks the whole nav is left out.
+    const QList<Landmark> marks = landmarksOf(chapters);
+    if (!marks.isEmpty()) {
+        out += QStringLiteral("  <nav epub:type=\"landmarks\" hidden=\"hidden\">\n    <ol>\n");
+        for (const Landmark &mark : marks)
+            out += QStringLiteral("      <li><a epub:type=\"%1\" href=\"%2\">%3</a></li>\n")
+                       .arg(mark.epubType, esc(mark.fileName), esc(mark.title));
+        out += QStringLiteral("    </ol>\n  </nav>\n");
+    }
+    out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
 
